The tests follow the component settings less closely than the root game settings. The registration test changes only the starting coins, so it would still pass if registration took the component settings from somewhere other than the content root. Nothing checks that the camera shake numbers reach the right shake, and refusals of broken component settings are not checked for a readable message. Please cover these points. Also add refusals for a misspelt shake member, a number in place of the outfit list, and an outfit given by its name.

The registration test copies the content tree, sets startingCoins to 777 in the game settings asset, registers, and reads 777 back through LoadedGameSettings. The component settings are in the same copied tree, but the test leaves them as shipped and never looks at them afterwards. If RegisterGameContent read that second asset from the wrong folder, or never made it available, these assertions would not notice. LoadedComponentSettings is already declared beside LoadedGameSettings, so the missing half can be checked in the same way.

I extend this test instead of writing a second registration test. The expensive part, copying the tree and registering everything, is already there, and one run can prove both assets. I set the train shake's frequency to 77.5, which a shipped asset is unlikely to hold, and expect 77.5f from the loaded record. With the present lines, a registration that ignored the copied component asset passes; with the new ones it fails on that number. The pointer gets its own ASSERT_NE, because LoadedComponentSettings is null before a first successful registration and the next line dereferences it.

Two comments in that test need mending. One says the tree is copied because registration also needs the component settings, not just the asset the test rewrites, and that stops being a reason once both assets are rewritten. The copy is still needed, because registration also loads the level description from the content root. The other speaks of a single rewritten asset and has to speak of several.

The second gap is the path from JSON to record. ComponentSettings holds two CameraShakeSettings of the same type, one for the train and one for the shot, so swapping them would compile without complaint. A new case replaces both shakes whole and gives them different numbers, none of them equal to a default. The train gets strength 2.5, frequency 7.5 and duration 0.5, and the shot gets 0.25, 20 and 0.125. If the two were exchanged, the train's frequency would come out as 20 and the check for 7.5 would fail.

Strength deserves a check of its own, because the asset stores one number while the accessor returns a vector. For the train, 2.5 must come out as (2.5, 2.5, 0), so the case also pins that the shake never moves along z. The chosen numbers all have exact float values, so comparing the vectors with EXPECT_EQ is safe. For the flags, the train takes the opposite of both defaults, with isEnabled false and isConstant true, so a flag left unread is caught. The shot keeps the default flags, which also tells the two records apart.

The table of broken component settings gains three faults. A member named strenght, added beside a correct strength, must be refused as an unknown member at Train.cameraShakeSettings.strenght. The number 3 in place of the outfit list must give "expected an array" at the collection's path. The text "Eight" in place of an outfit's number must be refused with the quoted text in the problem, since the strict reader loads enums only from their numbers. These rules are stated by the JSON reader, and the component asset should obey them too, because its layout is read by hand in the loader and not from one field list.

The parameterised test for these cases compares File, Field and Problem, but not the text a person reads. JsonError builds that text as file, field and problem, so I add two substring checks on what(), one for the file name and one for the field. For the case that adds Horse, the message must then contain both Settings/ComponentSettings.json and Horse. The checks apply to every entry of the table, the existing ones included.

I considered writing each broken document to disk and loading it from there. I keep reading from memory, because the test also pins that the given name comes back unchanged from File, and the extended registration test already takes a changed component asset through a real file. Only tests change here, so the program behaves as before. The one thing I infer is that the loader reads the outfit list with the reader's usual array handling; both ways the reader offers give the same "expected an array" wording.

@@ -63,13 +63,16 @@
 
 TEST_F(SettingsTest, RegisterGameContentLoadsTheAssetsOfTheContentRoot) {
     TempFolder copy;
-    // The whole tree is copied because registration also needs the component settings, not just
-    // the asset this test rewrites.
+    // The whole tree is copied because registration also needs the level description, not just the
+    // two assets this test rewrites.
     std::filesystem::copy(SourceContent(), copy.Path(), std::filesystem::copy_options::recursive);
     Engine::Json document = ShippedGameSettingsJson();
     document["startingCoins"] = 777;
     WriteText(copy.Path() / SettingsLoader::GameSettingsAsset, document.dump());
-    // The rewritten asset and the new root must both be in place before registration, which reads
+    Engine::Json components = ShippedComponentSettingsJson();
+    components["Train"]["cameraShakeSettings"]["frequency"] = 77.5;
+    WriteText(copy.Path() / SettingsLoader::ComponentSettingsAsset, components.dump());
+    // The rewritten assets and the new root must all be in place before registration, which reads
     // its settings from the content root set at that time.
     Engine::Resources::SetContentRoot(copy.Path());
 
@@ -77,6 +80,8 @@
     // An assertion that ends the test, since the next line dereferences the pointer.
     ASSERT_NE(Orbelle::Dustwain::LoadedGameSettings(), nullptr);
     EXPECT_EQ(Orbelle::Dustwain::LoadedGameSettings()->StartingCoins(), 777);
+    ASSERT_NE(Orbelle::Dustwain::LoadedComponentSettings(), nullptr);
+    EXPECT_FLOAT_EQ(Orbelle::Dustwain::LoadedComponentSettings()->TrainCameraShakeSettings().Frequency(), 77.5f);
     // Finding a template shows that registration went on past the settings.
     EXPECT_NE(Engine::ObjectTemplates::Find("GlobalObjects"), nullptr);
 }
@@ -156,6 +161,30 @@
     EXPECT_TRUE(settings.SkillSettings().FrenzySkillSettingsData().StartOnCooldown());
     EXPECT_FLOAT_EQ(settings.SkillSettings().FrenzySkillSettingsData().Cooldown(), 12.5f);
     EXPECT_EQ(settings.ExperienceSettingsData().LevelExperience(), (std::vector<std::int32_t>{0, 3, 7}));
+}
+
+TEST_F(SettingsTest, ComponentValuesLoadIntoTheirRecords) {
+    Engine::Json document = ShippedComponentSettingsJson();
+    // Both shakes are replaced whole. They share no number with each other or with the defaults, so
+    // exchanged shakes, exchanged members and numbers left at their defaults would all fail below.
+    document["Train"]["cameraShakeSettings"] = {
+        {"isEnabled", false}, {"strength", 2.5}, {"frequency", 7.5}, {"duration", 0.5}, {"isConstant", true}};
+    document["CowboyAttackController"]["shotCameraShakeSettings"] = {
+        {"isEnabled", true}, {"strength", 0.25}, {"frequency", 20.0}, {"duration", 0.125}, {"isConstant", false}};
+    const auto components = SettingsLoader::ReadComponentSettings(document, "components.json");
+    const auto& train = components.TrainCameraShakeSettings();
+    EXPECT_FALSE(train.IsEnabled());
+    // The asset holds one number, which becomes both x and y; z stays 0.
+    EXPECT_EQ(train.Strength(), glm::vec3(2.5f, 2.5f, 0.0f));
+    EXPECT_FLOAT_EQ(train.Frequency(), 7.5f);
+    EXPECT_FLOAT_EQ(train.Duration(), 0.5f);
+    EXPECT_TRUE(train.IsConstant());
+    const auto& shot = components.ShotCameraShakeSettings();
+    EXPECT_TRUE(shot.IsEnabled());
+    EXPECT_EQ(shot.Strength(), glm::vec3(0.25f, 0.25f, 0.0f));
+    EXPECT_FLOAT_EQ(shot.Frequency(), 20.0f);
+    EXPECT_FLOAT_EQ(shot.Duration(), 0.125f);
+    EXPECT_FALSE(shot.IsConstant());
 }
 
 TEST_F(SettingsTest, KnockbackIsValidOnlyWithPositiveForceAndDuration) {
@@ -354,6 +383,13 @@
         {"StringForShakeStrength",
          [](Engine::Json& d) { d["CowboyAttackController"]["shotCameraShakeSettings"]["strength"] = "big"; },
          "CowboyAttackController.shotCameraShakeSettings.strength", "\"big\""},
+        {"MisspeltShakeField", [](Engine::Json& d) { d["Train"]["cameraShakeSettings"]["strenght"] = 2.0; },
+         "Train.cameraShakeSettings.strenght", "unknown member"},
+        {"NumberForTheOutfitList", [](Engine::Json& d) { d["CowboyEntity"]["cowboyEquipmentSetDataCollection"] = 3; },
+         "CowboyEntity.cowboyEquipmentSetDataCollection", "expected an array"},
+        {"OutfitAsItsName",
+         [](Engine::Json& d) { d["CowboyEntity"]["cowboyEquipmentSetDataCollection"][0]["cowboyEquipmentSet"] = "Eight"; },
+         "CowboyEntity.cowboyEquipmentSetDataCollection[0].cowboyEquipmentSet", "\"Eight\""},
         {"UnknownComponent", [](Engine::Json& d) { d["Horse"] = Engine::Json::object(); }, "Horse", "unknown member"},
     };
 }
@@ -371,6 +407,9 @@
     } catch (const Engine::JsonError& error) {
         EXPECT_EQ(error.File(), "Settings/ComponentSettings.json");
         EXPECT_EQ(error.Field(), GetParam().field);
+        // The message shown to people must carry the file and the field as well.
+        EXPECT_THAT(error.what(), HasSubstr("Settings/ComponentSettings.json"));
+        EXPECT_THAT(error.what(), HasSubstr(GetParam().field));
         EXPECT_THAT(error.Problem(), HasSubstr(GetParam().problem));
     }
 }
